When a set of rows decides whether a column's values can be told apart by their bytes, SINGLE, FLOAT and CURRENCY values must have the size of their type, but integers, dates, times and date-times may have any size. Two equal INTEGER values stored in different sizes are therefore both accepted and then judged different, so a repeat can survive DISTINCT. Hold every accepted type to its fixed size, so that a value of another size is refused and the order decides. Four- and eight-byte values should also be hashed and compared without variable-length copies or compares. Hashes and equality results stay the same.

HasExactBytes decides whether a value's bytes can stand for the value itself. For bdtSingle, bdtFloat and bdtCurrency it compares DataSize() with the size of float or double before it looks at the number. For integer types it returns true as soon as IsIntegerBaseType matches, and for bdtDate, bdtTime and bdtDateTime it returns true straight from the switch. Those types are accepted on the type code alone, although the claim being made is about bytes, and bytes include their count.

The gap matters because SameExactValue does look at the size: it returns false when the two DataSize() results differ, whatever the bytes say. Take an INTEGER 7 held in four bytes and another INTEGER 7 held in eight bytes, both little-endian. HasExactBytes accepts both today. HashExactValue copies each into a zeroed 64-bit word, gets 7 both times and so gives equal hashes for equal seeds. SameExactValue then compares 4 with 8 and says that the values differ. The engine's order compares numbers by value, so it would probably call them equal, and the distinct-row code, which adds a row by its bytes once AdmitsRow accepts it, would keep both.

I don't expect the typed setters to produce such a pair, since they store a value in the form of its type. But TLDBVariant::SetData takes the size and the type as separate arguments, so nothing in the value ties one to the other. The float cases already refuse to assume that they agree, and the integer and date cases have no better reason to assume it.

The fix I prefer is one function, ExactWidth, that maps a type to the byte count its values must have, with 0 for types that can't be told apart by bytes. HasExactBytes then applies a single size test to every type, and its switch only has to look at the contents of floating-point values. The alternative is a size comparison in each existing case, but the integers are covered by a range test that would have to be split up anyway, and the rule would stay scattered. The widths follow from the storage types: EngineDate and EngineTime are 32-bit integers, and EngineTimeStamp is asserted to be eight bytes.

With the new lines, the eight-byte INTEGER 7 is refused because ExactWidth(bdtInteger) is 4, while the four-byte one is still accepted. A refused value sends the set back to the order, which is the documented route for any value that doesn't fit its column, so the caller needs no new handling. The cost is that such a set loses the faster path, which is right when its bytes can't be trusted to identify its values.

The switch in HasExactBytes now ends in default: return true, which would be dangerous without the test above it. BLOBs, text, bdtLogical and bdtExtended all get width 0 and are rejected before the switch, just as the old default rejected them. NaN and negative zero are still caught by IsPlainFloat. Anyone who later gives another type a width must also ask whether equal values of that type always have equal bytes.

Every accepted value now has at most eight bytes, so it fits in one 64-bit word. HashExactValue and SameExactValue don't make use of that: they pass a run-time length to memcpy and memcmp, which probably means a library call for each value. I want one helper, ExactBits, that reads eight or four bytes with a constant length and leaves other sizes to the existing bounded copy. The word it returns is the same as today's: a FLOAT 1.0 gives 0x3FF0000000000000 on a little-endian machine both before and after, so the hashes don't move.

For equality, two values of the same size that fit in a word are equal exactly when their words are equal, because the unused bytes are zero on both sides. SameExactValue doesn't check the types of its arguments, so I keep the size comparison and the memcmp for anything wider than a word. Dropping memcmp would make two longer values with the same first eight bytes look equal if someone passed them in.

Tests should pin the boundary for each type group: a value of the right size is admitted, and one of the same type with another size is not, whether it comes first in its column or later. The INTEGER 7 pair is the clearest case. Beyond that, equal four-byte and eight-byte values should hash alike and compare equal, values that differ only in their last byte should compare unequal, and one- and two-byte integers should go through the general copy correctly.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The bytes every value of the type takes, for the types whose values can be told apart by
+// their bytes; 0 for every other type. No width is more than the eight bytes of a word.
+constexpr std::int32_t ExactWidth(std::uint8_t type) {
+  switch (type) {
+    case bdtShortInt:
+    case bdtByte: return 1;
+    case bdtSmallInt:
+    case bdtWord: return 2;
+    case bdtInteger:
+    case bdtCardinal:
+    case bdtSingle:
+    case bdtDate:
+    case bdtTime: return 4;
+    case bdtLargeInt:
+    case bdtFloat:
+    case bdtCurrency:
+    case bdtDateTime: return 8;
+    default: return 0;
+  }
+}
+
 template <class T>
 bool IsPlainFloat(const std::uint8_t* data) {
   T number;
@@ -15,18 +36,17 @@
   return !std::isnan(number) && !(number == 0 && std::signbit(number));
 }
 
-// Whether equal values of the type have equal bytes, and this value's bytes are its own.
+// Whether equal values of the type have equal bytes, and this value's bytes are its own: it
+// has the type's width, and is neither a NaN nor a negative zero.
 bool HasExactBytes(const TLDBVariant& value) {
   const std::uint8_t type = value.DataType();
-  if (IsIntegerBaseType(type)) return true;
+  const std::int32_t width = ExactWidth(type);
+  if (width == 0 || value.DataSize() != width) return false;
   switch (type) {
-    case bdtDate:
-    case bdtTime:
-    case bdtDateTime: return true;
-    case bdtSingle: return value.DataSize() == sizeof(float) && IsPlainFloat<float>(value.Data());
+    case bdtSingle: return IsPlainFloat<float>(value.Data());
     case bdtFloat:
-    case bdtCurrency: return value.DataSize() == sizeof(double) && IsPlainFloat<double>(value.Data());
-    default: return false;
+    case bdtCurrency: return IsPlainFloat<double>(value.Data());
+    default: return true;
   }
 }
 
@@ -37,6 +57,20 @@
   mixed = (mixed ^ (mixed >> 33)) * 0xFF51AFD7ED558CCDULL;
   mixed = (mixed ^ (mixed >> 33)) * 0xC4CEB9FE1A85EC53ULL;
   return mixed ^ (mixed >> 33);
+}
+
+// The value's first eight bytes as one word, zero past its end. The sizes read row after row,
+// four and eight bytes, are copied with a constant length, which needs no call.
+std::uint64_t ExactBits(const TLDBVariant& value) {
+  std::uint64_t bits = 0;
+  const std::size_t size = static_cast<std::size_t>(value.DataSize());
+  if (size == sizeof(std::uint64_t))
+    std::memcpy(&bits, value.Data(), sizeof(std::uint64_t));
+  else if (size == sizeof(std::uint32_t))
+    std::memcpy(&bits, value.Data(), sizeof(std::uint32_t));
+  else
+    std::memcpy(&bits, value.Data(), std::min(sizeof bits, size));
+  return bits;
 }
 
 }  // namespace
@@ -60,15 +94,15 @@
 
 std::uint64_t HashExactValue(std::uint64_t seed, const TLDBVariant& value) {
   if (value.IsNull()) return Mix(seed, 0x6E756C6CULL);
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, value.Data(), std::min<std::size_t>(sizeof bits, static_cast<std::size_t>(value.DataSize())));
-  return Mix(seed, bits);
+  return Mix(seed, ExactBits(value));
 }
 
 bool SameExactValue(const TLDBVariant& first, const TLDBVariant& second) {
   if (first.IsNull() || second.IsNull()) return first.IsNull() && second.IsNull();
-  return first.DataSize() == second.DataSize() &&
-         std::memcmp(first.Data(), second.Data(), static_cast<std::size_t>(first.DataSize())) == 0;
+  if (first.DataSize() != second.DataSize()) return false;
+  const std::size_t size = static_cast<std::size_t>(first.DataSize());
+  if (size <= sizeof(std::uint64_t)) return ExactBits(first) == ExactBits(second);
+  return std::memcmp(first.Data(), second.Data(), size) == 0;
 }
 
 }  // namespace ldb
